A daemon start can give the wrong verdict about its state directory. Any failure to lock the lock file is treated as another daemon holding it, so the user waits and reads "already running" when locking itself fails. A holder that lets go during the last check for an answer is still reported as running. If a listener has stopped accepting, the check can block the start for a very long time. A start refused because a daemon answers also keeps its own lock. Starts should report the real cause, take a lock that has become free, finish in bounded time and leave no lock behind when refused.

The start decides whether it may use the state directory from two signals: the `flock` on the lock file, and whether something answers a ping on the Unix socket or the loopback port. Both signals are read too coarsely today. The result is either a refusal that names the wrong cause or a start that does not come back.

The first problem is how the `flock` result is read. `claim_lock` compares it with 0 and treats everything else as "held". With `LOCK_NB`, only `EWOULDBLOCK` means that someone else has the lock. `ENOLCK`, or an error from a file system that cannot lock, says nothing about a daemon. Those errors still go through the probes and the polling loop and end in the `running` text.

Take a lock file for which `flock` fails with `ENOLCK` while no daemon exists. Under the present lines the first call is not 0, nothing answers, the loop polls until the 5 s of `LOCK_WAIT` are over, and the user reads "Error: A daemon is already running" with the state directory. Under the new lines the first call throws `StartRefused` at once with "Error: Cannot lock", the path and the system's text for `ENOLCK`. The wording follows the "Cannot open" refusal directly above it, so whoever prints a refusal needs no change.

I put the decision into one helper, `take_lock`, because the same question is asked at the first attempt, in the loop and once more at the end. It returns true for a lock taken, false for `EWOULDBLOCK`, and throws for the rest. It repeats the call on `EINTR`, since an interrupted call has not decided anything. Checking `errno` separately at each call would be shorter for one place, but it would let the three places drift apart.

The second problem is the end of the wait. The loop condition looks at the clock before each round, and every tenth round probes both endpoints. A probe of a silent holder can use the full `PROBE_REPLY_S` of 1.0 s per endpoint. If a probe begins 4.9 s into the wait and lasts 1 s, it ends at 5.9 s and the loop exits. If the holder let go at 5.2 s, the present code still throws `running`, because nothing asks for the lock again. With one more `take_lock` after the loop, this start gets the lock and goes on. That is the restart case that `LOCK_WAIT` is meant to cover.

I considered making the wait longer instead, but that only moves the moment at which the same gap occurs. An attempt after the loop closes it for any probe length. When the loop ends without a long probe, the extra attempt costs one non-blocking call and changes nothing.

The third problem is the connect inside the probes. The reply has a limit, but `answers_unix` and `answers_tcp` call a blocking `connect` with no limit. When a daemon has been suspended, its accept queue is no longer drained and can fill up. On Linux a blocking Unix connect then waits for room without end, and a loopback TCP connect goes on retransmitting for a long time. The start hangs before it ever reaches its own 5 s limit.

To bound it I set `SO_SNDTIMEO` on the probe socket, which on Linux also limits `connect` for both families. The alternative is a non-blocking connect with `poll`. That needs different handling for the two families, because a full Unix queue gives `EAGAIN` immediately while TCP gives `EINPROGRESS`, and the socket would have to be made blocking again before the ping. The socket option keeps one path in `connect_probe` and leaves the socket blocking. The send limit also stays in force for the ping, which is harmless for such a small message.

The option has one side effect that I have to handle. On Linux, a socket call with a time-out set is not restarted after a signal handler, even when the handler asks for that. An interrupted connect would then look like a missing daemon. `connect_probe` therefore calls `connect` again on `EINTR` until its own deadline, and accepts `EISCONN` in case the connection was completed in between. A time-out counts as no answer, just as a missing reply does now. With 1 s for the connect and 1.0 s for the reply, one endpoint normally costs about 2 s at most, so a start against a suspended holder ends with a refusal after a bounded time.

The last problem is in `start`. After `claim_lock` has succeeded, a second check refuses the start if a daemon answers at the socket or the port. That can happen when the answering daemon serves another state directory on the same port. The throw leaves `lock_fd_` holding the lock, and `started_` is not yet set. As long as the `Daemon` object lives and is not stopped, another start in that directory finds the lock held by something that serves nobody. Resetting `lock_fd_` before the throw fixes this, and the message stays as it is. The other refusal, from `claim_lock` itself, never holds the lock, so it needs nothing.

The case that must not change is a live daemon holding the lock: `take_lock` returns false, the daemon answers, and the same `running` refusal comes immediately. A free lock is still taken on the first attempt. `errno` is now read directly in new code, so I include `<cerrno>`, and `<sys/time.h>` for `timeval`.

Tests should pin down the outcomes. One test fills the queue of a listening Unix socket that never accepts, holds the lock, and checks that the start is refused within a generous limit. Another releases the lock while a silent listener delays the final probe and expects the start to succeed. A third lets a daemon answer from another state directory, keeps the refused `Daemon` object alive, and checks that the lock file can be locked. The `ENOLCK` case is harder to provoke and probably needs a replaced `flock`.

@@ -10,9 +10,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,9 +39,38 @@
 constexpr auto LOCK_POLL = 50ms;
 constexpr int LOCK_POLLS_PER_PROBE = 10;  // ask whether the holder answers every 0.5 s
 constexpr double PROBE_REPLY_S = 1.0;   // how long a running daemon gets to answer our ping
+constexpr auto PROBE_CONNECT = 1s;      // how long an endpoint gets to take our connection
 constexpr auto DISCONNECT_DEADLINE = 1200ms;  // all sessions together, so stop ends within 2 s
 
 fs::path state_file(const char* name) { return config::CONFIG_DIR() / name; }
+
+// Whether the lock is ours now; false while another holds it. Any other
+// failure says nothing about a daemon, so it refuses the start with its cause.
+bool take_lock(int fd, const fs::path& path) {
+    int failed = 0;
+    do {
+        failed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    if (failed == 0) return true;
+    if (failed == EWOULDBLOCK) return false;
+    throw StartRefused("Error: Cannot lock " + path.string() + ": " + std::strerror(failed));
+}
+
+// Connects a probe's socket, waiting no longer than PROBE_CONNECT: a daemon
+// that no longer accepts (a suspended one) leaves its queue full, and a
+// blocking connect would wait there for as long as it stays so.
+bool connect_probe(int sock, const sockaddr* addr, socklen_t size) {
+    timeval bound{};
+    bound.tv_sec = PROBE_CONNECT.count();
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);  // bounds connect too
+    const auto until = std::chrono::steady_clock::now() + PROBE_CONNECT;
+    while (::connect(sock, addr, size) != 0) {
+        if (errno == EISCONN) return true;  // completed after an interrupted call
+        // With a time-out set the system never restarts the call after a signal.
+        if (errno != EINTR || std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
 
 // Whether a daemon answers a ping on this connected socket.
 bool answers_on(bus::Socket sock) {
@@ -57,7 +88,7 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     bus::Socket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock || ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (!sock || !connect_probe(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) return false;
     return answers_on(std::move(sock));
 }
 
@@ -68,7 +99,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bus::Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock || ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (!sock || !connect_probe(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) return false;
     if (!bus::peer_is_own(sock.get())) return false;
     return answers_on(std::move(sock));
 }
@@ -125,7 +156,7 @@
     const fs::path lock_path = config::DAEMON_LOCK_FILE();
     lock_fd_.reset(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock_fd_) throw StartRefused("Error: Cannot open " + lock_path.string() + ": " + std::strerror(errno));
-    if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
+    if (take_lock(lock_fd_.get(), lock_path)) return;
     const std::string running = "Error: A daemon is already running (state directory " +
                                 config::CONFIG_DIR().string() + ").";
     // Held: a live daemon answers at once; one still stopping gets a while.
@@ -133,11 +164,14 @@
     const auto until = std::chrono::steady_clock::now() + LOCK_WAIT;
     for (int polls = 1; std::chrono::steady_clock::now() < until; ++polls) {
         std::this_thread::sleep_for(LOCK_POLL);
-        if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
+        if (take_lock(lock_fd_.get(), lock_path)) return;
         // A daemon started at the same moment holds it and answers soon.
         if (polls % LOCK_POLLS_PER_PROBE == 0 && (answers_unix(socket_path_.string()) || answers_tcp(options_.port)))
             throw StartRefused(running);
     }
+    // The last probe may have outlasted the wait, and the holder may have let
+    // go during it: ask once more before calling it running.
+    if (take_lock(lock_fd_.get(), lock_path)) return;
     throw StartRefused(running);
 }
 
@@ -185,9 +219,12 @@
     harden_process();
     socket_path_ = options_.socket_path.empty() ? bus::DEFAULT_SOCKET_PATH() : fs::path(options_.socket_path);
     claim_lock();
-    if (answers_unix(socket_path_.string()) || answers_tcp(options_.port))
+    if (answers_unix(socket_path_.string()) || answers_tcp(options_.port)) {
+        // Refused: keep no lock that the next start would take for a daemon's.
+        lock_fd_.reset();
         throw StartRefused("Error: A daemon is already running and answering at " + socket_path_.string() +
                            " or 127.0.0.1:" + std::to_string(options_.port) + ".");
+    }
     started_ = true;  // from here on stop() has something to undo
     try {
         services_.secret = bus::generate_secret();
